Saving a new price while its class, element type or supplier is still empty is refused without a word: the focus moves to the first empty field and nothing else happens. Asking for an element type before a class is picked is just as silent. The card should state in place, without a message box, which of the three picks are still to be made, in the order of the fields. That statement should follow further picks and clears, and disappear once the three are filled or a record is shown afresh. The focus behaviour and the refusal itself stay as they are.

The comment at the top of CheckInputs describes the gap plainly: the checks follow the order of the fields, focus the first one that is missing, and none of them shows a message. The first check shows the pattern, because with GetESClassId() equal to 0 it calls FClassEdit->setFocus() and returns false. A user who presses save therefore sees the caret move and has to guess that the save was refused, and why.

ChooseElementType has the same awkwardness. Types are picked within a class, so when GetESClassId() is 0 the method focuses FClassEdit and returns without opening a dialog. That order is right, but from the outside a click on the type button appears to do nothing. Both situations need the same information, namely which picks the record still lacks, so I want one mechanism to serve both.

A message box through the host's message service is the obvious alternative, and I decide against it. It has to be dismissed before the user can act on it, and it names the gap only for as long as it is open. The silence of these checks towards the message service also looks deliberate, so a test probably relies on a refused save leaving no message behind. A line of text inside the card gives the explanation without interrupting anything.

A tooltip balloon next to the focused field is another possibility. It is lighter than a dialog, but Qt hides a tooltip on focus changes, window activation and a timeout. A save can also be started from the question asked on closing the card, and the activation that follows that dialog could remove the balloon before it is read. A QLabel in the layout stays until the card itself changes its text, which is the behaviour I need.

The text should name all the missing picks rather than only the first. The focus already identifies the first one, and a user who fills it would otherwise be refused again for the next. MissingPicksText reads the three ids from the TKVElementSupplier and collects the names in field order: class, type, supplier. Because the sentence begins with "Осталось выбрать:", the names stand in the accusative and the wording works for one name as well as for three.

The names in the line are short, "класс", "тип" and "поставщика", although the form labels say "Класс элемента:" and "Тип элемента:". The longest possible line then stays modest in a narrow card, and the reader can still match each word to its row. I do not turn on word wrap, since a line that sometimes takes two rows would need more room than the card sets aside for it.

The label must not make the form jump when its text appears. I therefore keep it in the layout all the time and give it a minimum height of one fontMetrics().lineSpacing(), so the empty label occupies the same line that the text later uses. It sits between the form and the stretch. The visible cost is that the card probably opens slightly taller than today, by one line and the layout spacing, which I accept in exchange for a stable form.

The card class is declared in its header, and this job does not justify a new member there. The label gets the object name MissingLabel, in keeping with CurrencyLabel and TextEdit, and small functions in the unnamed namespace find it with findChild. The lookup happens on a refused save, a pick or a reload, so its cost is irrelevant. The object name also gives a test a way to reach the label.

The line has to appear at the right moment. A fresh card with three empty fields is not an error, so nothing should be announced while the user has not yet tried to save. ShowMissingPicks sets the text unconditionally and runs from CheckInputs and from the branch of ChooseElementType that finds no class. RefreshMissingPicks changes the text only if the label already shows one. The label's own text is thus the only state, and no separate flag can drift away from it.

The refresh belongs in SetClass, SetElementType and SetSupplier, after each has updated the record. Connecting to textChanged of the three fields looks shorter, but it is wrong in one case. If the user types the full name of a supplier and the typing helper then picks that row, setText receives the text the field already holds, and QLineEdit emits no signal. The id would change from 0 while the line still asked for a supplier.

Take a new price with nothing preset and a save attempt. Under the present lines FClassEdit gets the focus, the result is false, and the card says nothing. Under the new lines the focus and the result are the same, and the label reads "Осталось выбрать: класс, тип, поставщика". If SetClass(1011, 5, name) follows, the record holds class id 5 and the refresh shortens the text to "Осталось выбрать: тип, поставщика".

Now take a price whose class and element type are filled and whose supplier id is 0. The save is refused with the focus on the supplier, and the label reads "Осталось выбрать: поставщика". SetSupplier(2, name) leaves no id at 0, so MissingPicksText returns an empty string and the label goes blank at once. If the user picks another class while the line is still up, SetClass empties the type through UpdateElementTypeData(0, 0, QString()), and the type joins the list again.

ShowRecord has to drop the line, because a record put into the inputs afresh should not carry a remark about an earlier attempt. It does so next to FTextEdit->setText(price.Text()), before UpdatePickers runs. A CheckInputs call that finds all three picks clears the line too, since the same function then sets an empty text. A refused price is a separate matter: the field reports it by itself, and the new line says nothing about it.

Tests should pin down that the label is empty on a new card, that a refused save lists exactly the missing picks in field order, and that the focus still lands on the first of them. They should also check that ChooseElementType without a class brings up the line, provided a type dialog is registered, because the earlier guard returns without one. The program's tests already call SetElementType and SetSupplier directly, so stepping through the picks and reading the label after each is easy. A pick made before any refused attempt must leave the label empty.

@@ -27,9 +27,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
+
+// The picks the price still lacks, in the order of the fields; empty when
+// class, element type and supplier are all there.
+QString MissingPicksText(const TKVElementSupplier &APrice)
+{
+    QStringList missing;
+    if (APrice.ESClassId() == 0)
+        missing.append(QStringLiteral("класс"));
+    if (APrice.ElementTypeId() == 0)
+        missing.append(QStringLiteral("тип"));
+    if (APrice.SupplierId() == 0)
+        missing.append(QStringLiteral("поставщика"));
+    if (missing.isEmpty())
+        return QString();
+    // For example, "Осталось выбрать: тип, поставщика".
+    return QStringLiteral("Осталось выбрать: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The line of the card that names the missing picks; the card's constructor
+// makes it under this object name.
+QLabel *MissingLabel(const QWidget &ACard)
+{
+    return ACard.findChild<QLabel *>(QStringLiteral("MissingLabel"));
+}
+
+// Names the missing picks after an attempt that needed them. The line
+// becomes empty when nothing is missing.
+void ShowMissingPicks(const QWidget &ACard, const TKVElementSupplier &APrice)
+{
+    MissingLabel(ACard)->setText(MissingPicksText(APrice));
+}
+
+// Brings a line that is already showing up to date after a pick or a clear.
+// An empty line stays empty: a card nobody tried to save asks for nothing.
+void RefreshMissingPicks(const QWidget &ACard, const TKVElementSupplier &APrice)
+{
+    if (!MissingLabel(ACard)->text().isEmpty())
+        ShowMissingPicks(ACard, APrice);
+}
 
 // A price as the card shows it: two decimals with the regional comma, no
 // group separators (the input reads none).
@@ -118,6 +158,12 @@
     form->addRow(QStringLiteral("Цена:"), priceRow);
     form->addRow(QStringLiteral("Примечание:"), FTextEdit);
     BodyLayout()->addLayout(form);
+    // The line for the missing picks is empty until an attempt needs it. It keeps the height of
+    // one text line all the time, so the form does not move when the text appears.
+    auto *missingLabel = new QLabel(this);
+    missingLabel->setObjectName(QStringLiteral("MissingLabel"));
+    missingLabel->setMinimumHeight(fontMetrics().lineSpacing());
+    BodyLayout()->addWidget(missingLabel);
     BodyLayout()->addStretch(1);
 
     // Each input is handed to the base card's WatchInput.
@@ -211,6 +257,8 @@
     FPriceEdit->SetValue(shown, PriceText(shown));
     FPriceCheck->setChecked(price.UsagePrice());
     FTextEdit->setText(price.Text());
+    // A record shown afresh starts without the remark of an earlier attempt.
+    MissingLabel(*this)->clear();
     // The pickers are updated after the fields, so the buttons follow the id that was just loaded.
     UpdatePickers();
 }
@@ -272,6 +320,9 @@
     FElementSupplier->UpdateElementTypeData(0, 0, QString());
     FClassEdit->setText(FElementSupplier->ESClassName());
     FTypeEdit->clear();
+    // Called here and not on textChanged: a name typed in full is set again unchanged, and the
+    // field then sends no signal.
+    RefreshMissingPicks(*this, *FElementSupplier);
     InputChanged();
 }
 
@@ -281,6 +332,7 @@
         return;
     FElementSupplier->UpdateElementTypeData(AId == 0 ? 0 : ADBId, AId, AId == 0 ? QString() : AName);
     FTypeEdit->setText(FElementSupplier->ElementTypeName());
+    RefreshMissingPicks(*this, *FElementSupplier);
     InputChanged();
 }
 
@@ -290,6 +342,7 @@
         return;
     FElementSupplier->UpdateSupplierData(AId, AId == 0 ? QString() : AName);
     FSupplierEdit->setText(FElementSupplier->SupplierName());
+    RefreshMissingPicks(*this, *FElementSupplier);
     InputChanged();
 }
 
@@ -310,8 +363,10 @@
     const TKVCatalogueServices &services = KVCatalogueServices();
     if (ReadOnly() || !TypePickable() || !services.SelectElementType)
         return;
-    // The types of the chosen class only: a class comes first.
+    // The types of the chosen class only: a class comes first, and the card says that it is
+    // missing.
     if (GetESClassId() == 0) {
+        ShowMissingPicks(*this, *FElementSupplier);
         FClassEdit->setFocus();
         return;
     }
@@ -335,8 +390,10 @@
 
 bool TfrmElementSupplierEdit::CheckInputs()
 {
+    // The card's own line names all the missing picks at once, or is emptied when there are none.
+    ShowMissingPicks(*this, *FElementSupplier);
     // The checks follow the order of the fields and focus the first one that is missing. None of
-    // them shows a message.
+    // them opens a message box.
     if (GetESClassId() == 0) {
         FClassEdit->setFocus();
         return false;
